Simplify the counting and king-rule parts of CheckChessSetup. Today the same facts are worked out more than once. "More than one king" is raised from two branches, the either-side test repeats conditions that its sum already implies, board pawns are tallied in two places, and a piece's owner is derived several times in one loop pass. A later change to a rule could easily update one copy and miss the other. State each of these facts once, so that the rules are easier to read and extend. Accepted positions, message texts and the order of the tests must stay as they are.

CheckChessSetup refuses a position with the first rule it breaks, so two things count as its behaviour: which positions it refuses, and which message it gives when several rules are broken at once. The Forsyth-Edwards parser calls it with the position it has read and the variant's rules, and the EConvertError text is what a user ends up reading. Any simplification here therefore has to keep both the conditions and the order in which they are tested.

The first awkward spot is the test for an either-side variant. It asks whether kings[0] + kings[1] differs from 1, and then also whether kings[0] or kings[1] exceeds 1. Both counters only go up from zero, presumably, as they count kings found on the board. If their sum is 1, one of them is 1 and the other is 0, so the two extra comparisons can never decide anything. With counts of 2 and 0 the sum is 2 and the position is refused by the first comparison alone. With 1 and 0 all three comparisons are false, and the sum alone gives the same answer. I keep only the sum and note in a comment why it is enough.

The second spot is the switch over kingRule[player]. skOne and skAtMostOne share the upper limit of one king, yet each case has its own copy of that test and its own copy of the message. The skAny case exists only to break. What the switch really expresses is three independent facts: skOne needs a king, skNone forbids one, and both skOne and skAtMostOne forbid a second. I write those as three conditions, so that each message appears once.

The order of these conditions needs a check, because the switch made the cases exclusive and plain conditions do not do so by themselves. For one player, no king and more than one king cannot both hold. The skNone condition and the upper limit cannot both hold either, since the limit names only skOne and skAtMostOne. Two kings under skNone therefore still give the message about a variant where the side has none, and two kings under skAtMostOne still give "More than one king of" that side. The loop over players is unchanged, so the first player's error still comes before the second player's.

I considered keeping the switch and letting skOne fall through into skAtMostOne. That would also remove the duplicate, and it would keep the compiler's warning about an enumerator that no case handles. However, a fallthrough after a throwing test is easy to misread, and the empty skAny case would have to stay. With only four rules I prefer the conditions, and I add a comment saying that skAny is absent on purpose, since the lost warning would otherwise have been the only hint.

The third spot is the loop over the board pieces. It evaluates piece > 0 twice to index counts and a third time to set player for the pawn tests. It also compares the piece with both signs of cpKing and both signs of cpPawn. Computing player first and then an unsigned type from it lets the later lines say what they mean. Since piece is nonzero at that point, type is at least 1. The comparison type <= cpKing thus accepts the same pieces as the old range test, and it must stay, because counts has only seven columns per side and a larger code would index past them.

That same loop keeps pawns beside counts, although counts[0][cpPawn] and counts[1][cpPawn] already hold the board pawns of each side. The separate total matters only in the block guarded by MaximalPieces, so I declare pawns there and start it from those two entries. The NoPawns exception is still raised at the first pawn met, before any total is compared.

The loop over the hands then becomes simpler as well. It walks every type by index and asks each time whether that type is cpPawn, only to add one known element to pawns. Adding hand[cpPawn] directly and summing the whole hand into pieces gives the same totals. The sum still covers every element, including the one at index 0, and hand counts still do not enter counts, as the comment above the block promises.

An example covers both totals. Take a board of 20 pieces with 9 pawns of the first player and 7 of the second, and hands holding 2 pawns and 1 knight. The present lines reach 16 pawns on the board and then 18, with 23 pieces. The new lines start from 9 + 7 and also end at 18 and 23. With limits of 32 pieces and 16 pawns, both raise "More pawns than the set has".

Tests should pin the message for zero, one and two kings under each of the four rules, and the either-side counts 0 and 0, 1 and 1, and 2 and 0, which must all be refused. One more case should place pawns both on the board and in a hand, exactly at MaximalPawns and then one above it. That case would catch a total that forgets either source. CheckChessSetup keeps its signature, so the parser needs no change.

@@ -77,7 +77,8 @@
     // With kings {0, 1}, the first player becomes the army, with no king and pawns allowed on its
     // first row, and the second player must keep its single king.
     if (ARules.EitherSideIsTheArmy) {
-        if (kings[0] + kings[1] != 1 || kings[0] > 1 || kings[1] > 1)
+        // Counts are never negative, so a sum of one is one king for one side and none for the other.
+        if (kings[0] + kings[1] != 1)
             throw EConvertError("Not one king for one side and none for the other");
         const int army = kings[0] == 0 ? 0 : 1;
         kingRule[army] = TChessSetupRules::skNone;
@@ -86,28 +87,18 @@
         pawnsOnFirstRow[army ^ 1] = false;
     }
     for (int player = 0; player < 2; ++player) {
-        switch (kingRule[player]) {
-        case TChessSetupRules::skOne:
-            if (kings[player] == 0)
-                throw EConvertError("No king of " + side(player));
-            if (kings[player] > 1)
-                throw EConvertError("More than one king of " + side(player));
-            break;
-        case TChessSetupRules::skNone:
-            if (kings[player] > 0)
-                throw EConvertError("King of " + side(player) + " in a variant where it has none");
-            break;
-        case TChessSetupRules::skAtMostOne:
-            if (kings[player] > 1)
-                throw EConvertError("More than one king of " + side(player));
-            break;
-        case TChessSetupRules::skAny:
-            break;
-        }
+        // skAny sets no limit, so none of the tests names it.
+        const TChessSetupRules::TKings rule = kingRule[player];
+        if (rule == TChessSetupRules::skOne && kings[player] == 0)
+            throw EConvertError("No king of " + side(player));
+        if (rule == TChessSetupRules::skNone && kings[player] > 0)
+            throw EConvertError("King of " + side(player) + " in a variant where it has none");
+        if (kings[player] > 1 &&
+            (rule == TChessSetupRules::skOne || rule == TChessSetupRules::skAtMostOne))
+            throw EConvertError("More than one king of " + side(player));
     }
 
     int pieces = 0;
-    int pawns = 0;
     // Pieces by side and piece code, kings included.
     int counts[2][7] = {};
     for (int i = 0; i < board.UsedSquareCount(); ++i) {
@@ -116,14 +107,15 @@
         if (piece == 0)
             continue;
         ++pieces;
-        if (piece >= -cpKing && piece <= cpKing)
-            ++counts[piece > 0 ? 0 : 1][piece > 0 ? piece : -piece];
-        if (piece != cpPawn && piece != -cpPawn)
+        const int player = piece > 0 ? 0 : 1;
+        const int type = player == 0 ? piece : -piece;
+        // Codes above cpKing have no column in counts.
+        if (type <= cpKing)
+            ++counts[player][type];
+        if (type != cpPawn)
             continue;
-        ++pawns;
         if (ARules.NoPawns)
             throw EConvertError("Pawn in a variant without pawns");
-        const int player = piece > 0 ? 0 : 1;
         const int y = board.Y(cell);
         // On 8 x 8, SqY() is 7: the first player's last row is 7 and its first row is 7 - 7 = 0,
         // while the second player's last row is 0 and its first row is 7.
@@ -136,12 +128,12 @@
     // Hand counts join only these totals and never counts[][], so the BoundPromotions test below
     // sees the board pieces alone.
     if (ARules.MaximalPieces > 0) {
-        for (const auto& hand : APosition.CapturedPieces().Counts())
-            for (std::size_t type = 0; type < hand.size(); ++type) {
-                pieces += hand[type];
-                if (type == cpPawn)
-                    pawns += hand[type];
-            }
+        int pawns = counts[0][cpPawn] + counts[1][cpPawn];
+        for (const auto& hand : APosition.CapturedPieces().Counts()) {
+            pawns += hand[cpPawn];
+            for (const int count : hand)
+                pieces += count;
+        }
         if (pieces > ARules.MaximalPieces)
             throw EConvertError("More pieces than the set has");
         if (pawns > ARules.MaximalPawns)
